When a results database opens but its TestResults table can neither be created nor read, the error shown to the operator gives only the reason for the failed read. It should also say why the table could not be created, since that is usually what needs fixing.

EnsureTable runs the CREATE statement and, if that fails for any reason other than kErrDatabaseLocked, runs the probe SELECT. If the probe fails too, OpenResultsDatabase builds its message from database.LastFailure(). That holds only the most recent failure, so the probe's reason has already replaced the one from the CREATE. For a missing table, the probe can say little more than that the table does not exist, which hides the real obstacle.

Take a read-only SQLite file without the table. The CREATE fails with something like "attempt to write a readonly database", and the probe then fails with something like "no such table: TestResults". At present the operator reads only the second text after the data source's description. With the new code the cause becomes "attempt to write a readonly database; no such table: TestResults", possibly with whatever prefix the driver adds. If both statements fail with the same text, for example because the file cannot be opened at all, that text should appear once, so I compare the two before joining them.

I considered reporting only the CREATE's reason, but the probe's can be the useful one. On a server where the table exists and the user may neither create nor read tables, the missing read permission is what has to be granted. Keeping both covers either situation. The reasons have to be collected inside EnsureTable, because that is the only point where the first one is still available. It therefore gets an output string that is meaningful only when it returns false. The claims table call passes the same string and still ignores the outcome, so opening succeeds or fails exactly as before.

A locked database still skips the probe and reports the CREATE's reason alone. When Open itself fails, no table reason has been collected, so LastFailure() is still used. A test should open a read-only database without the table, expect E_FAIL, and check that the error text contains both reasons. A second case where both statements fail identically should find the reason only once.

@@ -66,18 +66,32 @@
 // A table that cannot be made may exist all the same: another station made it a moment ago, or this user may
 // not create tables in a database set up for it. A database another program kept locked for the data source's
 // whole time-out is told at once: the probe would wait as long again.
-bool EnsureTable(CADO& database, const OLECHAR* create, const OLECHAR* probe) {
-    return database.Execute(create) ||
-           (database.LastFailureCode() != vr::ado::kErrDatabaseLocked && database.Execute(probe));
-}
-
-bool EnsureResultsTable(CADO& database) {
-    if (!EnsureTable(database, kCreateTable, kProbeTable)) {
+// On false *cause says why the table cannot be made and, when that differs, why it cannot be read: the probe
+// alone would only call it missing. On true *cause means nothing.
+bool EnsureTable(CADO& database, const OLECHAR* create, const OLECHAR* probe, std::u16string* cause) {
+    if (database.Execute(create)) {
+        return true;
+    }
+    *cause = database.LastFailure();
+    if (database.LastFailureCode() == vr::ado::kErrDatabaseLocked) {
+        return false;
+    }
+    if (database.Execute(probe)) {
+        return true;
+    }
+    if (database.LastFailure() != *cause) {
+        *cause += u"; " + database.LastFailure();
+    }
+    return false;
+}
+
+bool EnsureResultsTable(CADO& database, std::u16string* cause) {
+    if (!EnsureTable(database, kCreateTable, kProbeTable, cause)) {
         return false;
     }
     static_cast<void>(database.Execute(kCreateIndex)); // rows are found without it, only slower
     // Results are stored without it; each claim then fails with the database's reason.
-    static_cast<void>(EnsureTable(database, kCreateClaims, kProbeClaims));
+    static_cast<void>(EnsureTable(database, kCreateClaims, kProbeClaims, cause));
     return true;
 }
 
@@ -200,12 +214,13 @@
 
 HRESULT OpenResultsDatabase(CADO& database, const OLECHAR* dsnFile) {
     std::u16string connection = vr::FormatWString(u"File Name=%s;", TextOf(dsnFile));
-    if (!database.Open(connection.c_str()) || !EnsureResultsTable(database)) {
+    std::u16string tableCause; // stays empty when the connection itself fails
+    if (!database.Open(connection.c_str()) || !EnsureResultsTable(database, &tableCause)) {
         // The operator reads where the station's results were to go and the driver's reason.
         std::u16string message =
             vr::FormatWString(u"Couldn't open DataBase specified by DSN file '%s'.", TextOf(dsnFile));
         std::u16string place = vr::ado::DescribeDataSource(connection);
-        std::u16string cause = database.LastFailure();
+        std::u16string cause = tableCause.empty() ? database.LastFailure() : tableCause;
         if (!place.empty()) {
             cause = vr::ToUpper(std::u16string_view(place).substr(0, 1)) + place.substr(1) + u": " + cause;
         }
